The register layout of a pH calibration point is spelled out several times in different forms. The mV registers are hex strings in a table, the buffer-choice registers are literal frame text in a switch, and the read-back check has its own byte positions for the same registers. If one form changes and another does not, a point is written to one register and verified against another. Please state each point's registers once, and have both the write frames and the read-back check follow from that. Frame texts, refusals and decoded results must stay exactly as they are.

The knowledge of where a calibration point lives in the probe is scattered. `kRows` holds the millivolt register as the low half of an address in text, such as "2C". `buildPhPointWrite` adds the " 06 00 " before it, and then spells registers 0x0033 and 0x0034 again as frame text inside a switch over `PhPoint`. `checkPhPoint` knows the same registers a third time, as the positions 18, 13 and 12 in `kChoiceByte` and as the offsets 3 and 5 passed to `responseWord`.

None of these forms refers to another. The position 18 is only correct because the alkaline read starts at 0x002C and the choice sits in the low byte of 0x0033, and nothing but a comment says so. Someone who changes the switch gets no hint from the compiler that `kChoiceByte` has to follow. The likely result is a point that is written properly and then reported as failed, or a check that looks at the wrong register. That is a poor property for code that decides whether a calibration took hold.

I want one description per point, from which the rest is computed. A `PointSpec` holds the choice register, the half of it that carries this point's flag, whether the other half belongs to another point, whether the read-back takes the sign step, and the two buffer rows. The rows keep their pH, theoretical millivolts, hint, limits and range text, and `mvRegister` becomes a real register number instead of two hex characters.

The positions in an answer then follow from simple arithmetic. A read answer has three bytes before its data, namely address, function and byte count, and each register takes two bytes. A register therefore starts at 3 plus twice its distance from the first register read, with one more for its low byte. The header documents the read-backs as starting at 0x002C, 0x002E and 0x0030, which are exactly the registers of each point's first buffer, so `firstRegister()` can return that row's `mvRegister` and no further number has to be stored.

The computed positions agree with the present table. For the alkaline point, 0x0033 is seven registers after 0x002C, so its high byte is 17 and its low byte is 18. For the neutral point the distance from 0x002E is five, which gives 13 for the high byte. For the acid point, 0x0034 is four after 0x0030, so the low byte is 12. The two millivolt registers of each point are adjacent, which gives the offsets 3 and 5 again.

A concrete write shows that the frames stay the same. Take slave address "01", the alkaline point with combo index 0, the entry "-177.3" and `otherChoice` 1. Today the value becomes -1773, the millivolt body is "01 06 00 2C f9 13", and the choice body is "01 06 00 33 01 01". With the new code, `registerWriteFrame` gets 0x002C and the same 16-bit value, and `choiceWord(1, 1)` gives 0x0101, so both bodies are identical and the CRC that `BuildFrame` appends is too.

One detail there is easy to get wrong. `registerText` yields lower case, while the table writes the registers 2C to 2F in upper case, so passing the address through it unchanged would turn "2C" into "2c". The bytes on the wire would be equal, but the frame text would not, and something that compares or displays that text would notice. I therefore upper-case the address and leave the value in lower case, with a comment saying why the two differ.

A read-back example covers the other direction. Suppose the neutral answer holds 0x0000 in 0x002E, 0x0050 in 0x002F and 0x0001 in 0x0033. Today the character taken from byte 13 is "0", so the word at offset 5 is used, and `held` is 80, which is 8.0 mV. The new code computes byte 13, reads the same "0", selects the second row and its register 0x002F, and arrives at offset 5. The result is the same `held`, `mv` and `success` for any given `written` and `flag`.

The choice register needs care because a write replaces all 16 bits. For the alkaline and neutral points the other half must carry the other point's flag, and for the acid point the high byte is always 00, whatever `otherChoice` holds. The `choiceShared` field makes that rule explicit: without it `otherChoice` is replaced by 0. `choiceWord` keeps the present treatment of flags, where anything other than zero is sent as 01.

The acid read-back is taken without the sign step, and I keep that on purpose. It looks like an oversight, but its comment says it has always been so, and the header documents the acid value as being without sign. Making it signed would change the reported value for registers above 60000. It becomes the field `signedReadBack` in the point's description, so that the exception stands next to the registers it concerns rather than in a condition on `PhPoint::Acid`.

I considered keeping `kRows` as it is and only adding a comment that ties `kChoiceByte` to the switch. That is cheaper, but it leaves three forms to keep in step by hand. Another choice would be to keep the table and compute the positions by parsing the hex strings, which makes the text form the source and adds a conversion that can fail. Register numbers as `quint16` are simpler, and they can be compared directly with the addresses in the header's comments.

The temperature functions share the same conventions, so they should use the same helpers. The write to 0x0035 goes through `registerWriteFrame`, and both temperature reads and the live millivolt read use `singleRegister` in place of a bare 3. The decimals digit in byte 5 and the choice digit are both the second character of a byte's text, which `answerLowDigit` now expresses once. The length test of 22 characters and the limits on the decimals stay as they are.

Short answers must behave as they do now. `checkPhPoint` still returns with `ok` false when the choice digit is missing, because `responseChar` gives an empty text past the end, and `responseWord` still reports a missing register through `c.ok`. Any digit other than "1" still selects the second buffer, and `success` still requires the digit to equal `flag`. The public functions keep their signatures, so the page and the batch calibration need no adjustment.

Tests should pin the complete `mvFrame` and `choiceFrame` texts for the three points with both buffers, including the upper-case register, since that is where a slip would go unnoticed. For the acid point it is worth passing `otherChoice` 1 and expecting 00 in the high byte. On the read side, answers with a distinct value in every register would prove that the computed positions pick the intended one, together with an acid value above 60000 that must stay unsigned, and an answer cut off before the choice byte.

@@ -48,40 +48,103 @@
     return int(std::trunc(scaled));
 }
 
-QString choiceItem(int flag)
-{
-    return flag != 0 ? QStringLiteral("01") : QStringLiteral("00");
+const quint16 kTemperatureRegister = 0x0035;
+
+// A read answer: address, function and byte count, then two bytes a register.
+const int kAnswerHeaderBytes = 3;
+const int kBytesPerRegister = 2;
+
+enum class RegisterByte { High, Low };
+
+// Where a register stands in the answer to a read that began at firstRegister.
+int answerByte(quint16 firstRegister, quint16 wanted, RegisterByte half = RegisterByte::High)
+{
+    const int registersBefore = int(wanted) - int(firstRegister);
+    return kAnswerHeaderBytes + kBytesPerRegister * registersBefore + (half == RegisterByte::Low ? 1 : 0);
+}
+
+quint16 answerRegister(const QString &response, quint16 firstRegister, quint16 wanted, bool *ok)
+{
+    return responseWord(response, answerByte(firstRegister, wanted), ok);
+}
+
+// The first register of an answer, whatever address the read began at.
+quint16 singleRegister(const QString &response, bool *ok)
+{
+    return responseWord(response, kAnswerHeaderBytes, ok);
+}
+
+// The lower hex digit of a byte of the answer, empty past its end.
+QString answerLowDigit(const QString &response, int byteIndex)
+{
+    return responseChar(response, byteIndex * 3 + 1);
+}
+
+// The complete frame writing one register. The address has always been
+// spelled in upper case ("00 2C") and the value in lower case ("f9 13").
+QString registerWriteFrame(const QString &slaveAddress, quint16 address, quint16 value)
+{
+    return BuildFrame(slaveAddress + QStringLiteral(" 06 ") + registerText(address).toUpper() + QLatin1Char(' ')
+                      + registerText(value));
+}
+
+// A buffer-choice register: one flag in each byte, 01 for any flag but 0.
+quint16 choiceWord(int highFlag, int lowFlag)
+{
+    return quint16((highFlag != 0 ? 0x0100 : 0) | (lowFlag != 0 ? 0x0001 : 0));
 }
 
 struct PointRow {
     double ph;
     double theoreticalMv;
     const char *hint;
-    const char *mvRegister;
+    quint16 mvRegister;
     double min, max;
     const char *rangeText;
 };
 
-// Point x combo index. The range texts are the probe's own messages, each as
-// it has always been worded.
-const PointRow kRows[3][2] = {
-    {{10.0, -177.0, QT_TRANSLATE_NOOP("ph_biaoding", "Put it in a buffer with a pH of 10"), "2C", -227, -127,
-      QT_TRANSLATE_NOOP("ph_biaoding", "Please fill in the data from -227 to -127")},
-     {9.18, -129.0, QT_TRANSLATE_NOOP("ph_biaoding", "Put it in a buffer with a pH of 9.18"), "2D", -179, -79,
-      QT_TRANSLATE_NOOP("ph_biaoding", "Please fill in the data of -179~-79")}},
-    {{7.0, 0.0, QT_TRANSLATE_NOOP("ph_biaoding", "Put it in a buffer with a pH of 7.00"), "2E", -50, 50,
-      QT_TRANSLATE_NOOP("ph_biaoding", "Please fill in the data of -50~50")},
-     {6.86, 8.0, QT_TRANSLATE_NOOP("ph_biaoding", "Put it in a buffer with a pH of 6.86"), "2F", -42, 58,
-      QT_TRANSLATE_NOOP("ph_biaoding", "Please fill in the data of -42~58")}},
-    {{4.01, 177.0, QT_TRANSLATE_NOOP("ph_biaoding", "Put it in a buffer with a pH of 4.01"), "30", 127, 227,
-      QT_TRANSLATE_NOOP("ph_biaoding", "Please fill in the data from 127 to 227!")},
-     {4.0, 177.0, QT_TRANSLATE_NOOP("ph_biaoding", "Put it in a buffer with a pH of 4.00"), "31", 127, 227,
-      QT_TRANSLATE_NOOP("ph_biaoding", "Please fill in the data from 127 to 227!")}},
+// Everything the probe keeps of one point. The write frames and the positions
+// in the read-back both follow from the registers named here.
+struct PointSpec {
+    quint16 choiceRegister;
+    RegisterByte choiceByte; // the half holding this point's choice
+    bool choiceShared;       // the other half holds another point's choice
+    bool signedReadBack;     // whether the read-back takes the sign step
+    PointRow rows[2];        // by combo index
+
+    // The read-back of a point begins at its first buffer's register.
+    quint16 firstRegister() const { return rows[0].mvRegister; }
 };
 
+// By PhPoint. The range texts are the probe's own messages, each as it has
+// always been worded. The acid read-back has always been taken without the
+// sign step.
+const PointSpec kPoints[3] = {
+    {0x0033, RegisterByte::Low, true, true,
+     {{10.0, -177.0, QT_TRANSLATE_NOOP("ph_biaoding", "Put it in a buffer with a pH of 10"), 0x002C, -227, -127,
+       QT_TRANSLATE_NOOP("ph_biaoding", "Please fill in the data from -227 to -127")},
+      {9.18, -129.0, QT_TRANSLATE_NOOP("ph_biaoding", "Put it in a buffer with a pH of 9.18"), 0x002D, -179, -79,
+       QT_TRANSLATE_NOOP("ph_biaoding", "Please fill in the data of -179~-79")}}},
+    {0x0033, RegisterByte::High, true, true,
+     {{7.0, 0.0, QT_TRANSLATE_NOOP("ph_biaoding", "Put it in a buffer with a pH of 7.00"), 0x002E, -50, 50,
+       QT_TRANSLATE_NOOP("ph_biaoding", "Please fill in the data of -50~50")},
+      {6.86, 8.0, QT_TRANSLATE_NOOP("ph_biaoding", "Put it in a buffer with a pH of 6.86"), 0x002F, -42, 58,
+       QT_TRANSLATE_NOOP("ph_biaoding", "Please fill in the data of -42~58")}}},
+    {0x0034, RegisterByte::Low, false, false,
+     {{4.01, 177.0, QT_TRANSLATE_NOOP("ph_biaoding", "Put it in a buffer with a pH of 4.01"), 0x0030, 127, 227,
+       QT_TRANSLATE_NOOP("ph_biaoding", "Please fill in the data from 127 to 227!")},
+      {4.0, 177.0, QT_TRANSLATE_NOOP("ph_biaoding", "Put it in a buffer with a pH of 4.00"), 0x0031, 127, 227,
+       QT_TRANSLATE_NOOP("ph_biaoding", "Please fill in the data from 127 to 227!")}}},
+};
+
+const PointSpec &spec(PhPoint point)
+{
+    return kPoints[int(point)];
+}
+
 const PointRow &row(PhPoint point, int index)
 {
-    return kRows[int(point)][index == 0 ? 0 : 1];
+    return spec(point).rows[index == 0 ? 0 : 1];
 }
 
 } // namespace
@@ -99,7 +162,7 @@
 PhMvReading decodePhMv(const QString &response)
 {
     PhMvReading r;
-    const quint16 value = responseWord(response, 3, &r.ok);
+    const quint16 value = singleRegister(response, &r.ok);
     if (!r.ok)
         return r;
     r.mv = phSignedMv(value);
@@ -110,7 +173,7 @@
 PhTemperatureReading decodePhTemperature(const QString &response)
 {
     PhTemperatureReading r;
-    const quint16 value = responseWord(response, 3, &r.ok);
+    const quint16 value = singleRegister(response, &r.ok);
     if (!r.ok)
         return r;
     int decimals = 1;
@@ -118,7 +181,7 @@
     if (response.size() >= 22) {
         r.editable = false;
         bool digitOk = false;
-        const int d = responseChar(response, 5 * 3 + 1).toInt(&digitOk, 16);
+        const int d = answerLowDigit(response, 5).toInt(&digitOk, 16);
         if (digitOk && d >= 0 && d <= 3)
             decimals = d;
     }
@@ -141,14 +204,14 @@
         return w;
     }
     w.registerValue = truncatedTenths(w.value);
-    w.frame = BuildFrame(slaveAddress + QStringLiteral(" 06 00 35 ") + registerText(quint16(w.registerValue)));
+    w.frame = registerWriteFrame(slaveAddress, kTemperatureRegister, quint16(w.registerValue));
     return w;
 }
 
 bool phTemperatureHeld(double entered, const QString &response)
 {
     bool ok = false;
-    const quint16 value = responseWord(response, 3, &ok);
+    const quint16 value = singleRegister(response, &ok);
     // Exactly: a temperature typed with two decimals is not what the probe holds.
     return ok && value / 10.0 == entered;
 }
@@ -197,21 +260,14 @@
     }
 
     w.value = truncatedTenths(mv);
-    w.mvFrame = BuildFrame(slaveAddress + QStringLiteral(" 06 00 ") + QLatin1String(r.mvRegister) + QLatin1Char(' ')
-                           + registerText(quint16(w.value)));
-    QString choice;
-    switch (point) {
-    case PhPoint::Alkaline:
-        choice = QStringLiteral(" 06 00 33 ") + choiceItem(otherChoice) + QLatin1Char(' ') + choiceItem(w.flag);
-        break;
-    case PhPoint::Neutral:
-        choice = QStringLiteral(" 06 00 33 ") + choiceItem(w.flag) + QLatin1Char(' ') + choiceItem(otherChoice);
-        break;
-    case PhPoint::Acid:
-        choice = QStringLiteral(" 06 00 34 00 ") + choiceItem(w.flag);
-        break;
-    }
-    w.choiceFrame = BuildFrame(slaveAddress + choice);
+    w.mvFrame = registerWriteFrame(slaveAddress, r.mvRegister, quint16(w.value));
+
+    // The write replaces the whole register, so a shared one has to carry the
+    // other point's choice along.
+    const PointSpec &s = spec(point);
+    const int other = s.choiceShared ? otherChoice : 0;
+    const quint16 choice = s.choiceByte == RegisterByte::High ? choiceWord(w.flag, other) : choiceWord(other, w.flag);
+    w.choiceFrame = registerWriteFrame(slaveAddress, s.choiceRegister, choice);
     return w;
 }
 
@@ -222,19 +278,18 @@
 
 PhPointCheck checkPhPoint(PhPoint point, const QString &response, int written, int flag)
 {
-    // The byte of the answer holding the point's choice: alkaline in the low
-    // byte of 0x0033, neutral in its high byte, acid in the low byte of 0x0034.
-    static const int kChoiceByte[3] = {18, 13, 12};
+    const PointSpec &s = spec(point);
     PhPointCheck c;
-    const QString digit = responseChar(response, kChoiceByte[int(point)] * 3 + 1);
+    const int choiceAt = answerByte(s.firstRegister(), s.choiceRegister, s.choiceByte);
+    const QString digit = answerLowDigit(response, choiceAt);
     if (digit.isEmpty())
         return c;
-    const bool first = digit == QLatin1String("1");
-    const quint16 value = responseWord(response, first ? 3 : 5, &c.ok);
+    // The held choice, not the expected one, says which mV register counts.
+    const PointRow &chosen = s.rows[digit == QLatin1String("1") ? 0 : 1];
+    const quint16 value = answerRegister(response, s.firstRegister(), chosen.mvRegister, &c.ok);
     if (!c.ok)
         return c;
-    // The acid read-back has always been taken without the sign step.
-    c.held = point == PhPoint::Acid ? int(value) : signedMillivoltRaw(value);
+    c.held = s.signedReadBack ? signedMillivoltRaw(value) : int(value);
     c.mv = c.held / 10.0;
     bool digitOk = false;
     const int held = digit.toInt(&digitOk, 16);
